The store tests say that files written elsewhere read the same with or without the byte-order mark, but that check covers a file without one. Cover a marked file too, and pin that appending to such files leaves their start untouched, because a stray mark mid-file would corrupt the text.

The comment above the `plain.txt` check promises that files written elsewhere read the same "with or without the mark". The lines beneath it write only "no mark" and load that. So half of the promise is unpinned: a `Load` that strips the mark only in some cases could still pass this check. The neighbouring question is what `Save` does when it appends to a file it did not create. `DataIO.h` says that a new file starts with the UTF-8 byte-order mark, so an existing file with content should not receive one on append.

I put the missing read case directly beside the `plain.txt` check, since the comment there already describes it. The append cases get their own test, because they concern the bytes on disk after a write and not just what `Load` answers. I use two separate file names, one for each kind of file, so neither result depends on the other file. Folding both kinds into a loop would save little and make a failure harder to read.

The raw bytes have to be compared as well as the loaded text. `Load` drops a mark at the start, so a `Save` that wrongly put one there would be hidden if the test looked only at the loaded text. For the unmarked file, the bytes "one\n" followed by an append of "two" must become "one\ntwo\n". If `Save` treated the file as new, the mark would turn up before "two". For the marked file, the same append must leave the single mark at the front, while `Load` answers "one\ntwo\n" for both files.

With the present lines, "no mark" comes back as "no mark" and no marked file is tried at that point. With the new lines, a file holding the three mark bytes and then "with mark" must load as "with mark". I leave out appending to an existing empty file, because the header does not settle whether such a file counts as new. The store itself needs no change, since these expectations follow from what `DataIO.h` documents.

@@ -73,6 +73,8 @@
     // Files written elsewhere, with or without the mark, read the same.
     dir.Write("datastore/plain.txt", "no mark");
     EXPECT_EQ(DataIO::Load("plain.txt"), "no mark");
+    dir.Write("datastore/marked.txt", "\xEF\xBB\xBFwith mark");
+    EXPECT_EQ(DataIO::Load("marked.txt"), "with mark");
     // No temporary file is left beside a replaced one.
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "datastore"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -197,6 +199,23 @@
     EXPECT_TRUE(DataIO::IsValidName("sub/", true));
 }
 
+TEST_F(DataIOTest, AppendKeepsTheStartOfFilesWrittenElsewhere) {
+    // Only a new file is given the mark. These two exist already, one without it and one with it,
+    // so an append must add the line and nothing else.
+    dir.Write("datastore/plain.txt", "one\n");
+    dir.Write("datastore/marked.txt", "\xEF\xBB\xBFone\n");
+    DataIO::Save("plain.txt", "two", true);
+    DataIO::Save("marked.txt", "two", true);
+
+    // The raw bytes show a mark that Load would strip from the start.
+    EXPECT_EQ(Raw("plain.txt"), "one\ntwo\n") << "no mark before either line";
+    EXPECT_EQ(Raw("marked.txt"), "\xEF\xBB\xBFone\ntwo\n") << "still one mark, at the start";
+
+    // Readers see the same text for both.
+    EXPECT_EQ(DataIO::Load("plain.txt"), "one\ntwo\n");
+    EXPECT_EQ(DataIO::Load("marked.txt"), "one\ntwo\n");
+}
+
 TEST_F(DataIOTest, UnreadableFileLogsAndAnswersNone) {
     // A folder with the file's name makes the path exist but not readable as a file. Load answers
     // none just as it does for an absent file, and the logged error is what tells the two apart.
